When a window program is told to end from outside, by SIGTERM from the session, Ctrl+C in its terminal or the terminal closing, it dies on the spot. No window gets its QuitRequested call, so unsaved work is lost without a question. Such a signal should put the same quit question as quitting from inside, and a refusal should keep the program running. A repeat of the signal before the answer must still end a hung program. Signals that are ignored or handled elsewhere stay so, and background programs keep today's behaviour. A window that closes while others are being asked must not be asked.

Run queues the ReadyToRun call, sets fRunning and enters QCoreApplication::exec. Nothing around that call deals with Unix signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally SIG_DFL, and the kernel ends the process wherever it happens to be. BApplication::QuitRequested, which asks each window and stops at the first refusal, is never reached on that path.

The fix belongs in this class, because it owns both halves of an orderly end: QuitRequested puts the question and Quit leaves the event loop. If each main function did this itself, every window program would repeat delicate signal code. Since main calls app->Run() in the window programs, doing the work for the duration of Run reaches them without any change on their side.

A signal handler cannot call QuitRequested directly. It may interrupt malloc or Qt itself, and only async-signal-safe functions are allowed there. So CatchQuitSignal writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end wakes the event loop. The question is then put from ordinary event loop code, where a window may open a dialog. The pipe is non-blocking, so a full pipe cannot hang the handler, and it is close-on-exec, so child programs do not inherit it.

Posting a quit message from the handler looks shorter, but PostMessage copies a message and queues it on Qt's event loop, which allocates memory and probably takes locks. That is exactly what a handler must not do. Blocking the signals and waiting for them in a helper thread would work too, but the signal mask is inherited by threads and child processes, which causes more trouble than a pipe does.

The main risk in catching SIGTERM is a program whose event loop hangs: it would swallow the signal and look impossible to kill. I install the handler with SA_RESETHAND, so the first delivery puts that signal back to SIG_DFL. If the loop never gets to the question, or a dialog stays unanswered, a second signal of the same number ends the process as it does today. SA_RESTART keeps interrupted system calls in other code from failing with EINTR where the kernel can restart them.

After a refusal the program lives on, so the next SIGTERM has to ask again instead of killing it. The handler must therefore be reinstalled once the question is over. I tie this to a small scope object, QuitQuestion, which counts open questions and reinstalls the handler when the count returns to 0, provided the pipe exists. If QuitRequested is called outside Run, the pipe descriptor is -1 and no disposition is touched.

The count has a second job. Suppose the application's QuitRequested is already running and a window has a dialog open in a nested event loop when SIGTERM arrives. A second, nested question could be accepted, and the second loop in QuitRequested would then call Quit on a window whose own QuitRequested is still on the stack. According to BLooper, Quit may delete the looper at once. So when a question is open, the notifier only drains the pipe and leaves the decision to that question.

For that reason QuitQuestion is created inside BApplication::QuitRequested as well as in the notifier code. The one in the notifier code also covers a derived class that refuses in its own override without calling the base version: the handler is still reinstalled when that override returns.

The first loop of QuitRequested has a related weakness. It walks a copy of fWindows and calls window->QuitRequested() with no check, although the second loop already checks that the window is still in fWindows. If one window's question runs a nested event loop and another window is closed meanwhile, the first loop calls through a dangling pointer. Signals can start this question at any moment, so I want the same check in both loops. A small HasWindow helper states it once, and a window that has gone is skipped without counting as a refusal.

Not every program should catch these signals. Ask_Script passes B_BACKGROUND_APP and calls Run as well, and whoever interrupts a command-line program expects it to die of the signal, with the exit status that says so. A background application has no windows to ask, so Run leaves its dispositions alone. Dispositions other than SIG_DFL are respected too: a program started with SIGHUP ignored keeps ignoring it, and a handler installed elsewhere in the program stays in place. Whether any such handler exists still has to be checked, but it would not be overwritten.

Take a program with two windows, the first agreeing to quit and the second refusing, that receives SIGTERM. Under the present lines the process ends by the signal, a shell reports status 143, and neither window is called. Under the new lines the handler writes a byte, the notifier calls QuitRequested, the first window returns true and the second false. QuitRequested returns false before it sets fQuitting, Quit is not called, and the handler is installed again for the next signal.

If both windows agree, QuitRequested sets fQuitting, calls Quit on each window still present and returns true. The notifier code then calls fApp.Quit(), which calls QCoreApplication::exit(0) because fRunning is true. Run returns normally and main can destroy the application object. One visible consequence is that the process now ends with whatever status main returns instead of being reported as killed by SIGTERM. That is what an orderly end should look like.

The handler is in place only from shortly before exec until Run returns. The destructor of QuitSignals first puts its own handlers back to SIG_DFL, then drops the notifier and closes the pipe, so a signal during start-up or the final clean-up acts as it does today. If the pipe cannot be made, the program prints the reason and runs on with the default dispositions, since failing to start over this would be worse.

A test should raise SIGTERM from inside a running event loop with one window that refuses, and check that the window was asked and the loop still runs. It should then let the window agree, raise SIGTERM again and check that Run returns, which also proves that the handler was reinstalled. Further cases are a child process that raises SIGTERM twice while its loop is blocked and dies of the signal, a background application that dies on the first one, and SIGHUP set to SIG_IGN before Run and still ignored afterwards. For the window check, one window's QuitRequested can delete the next window, which must then not be called.

@@ -5,14 +5,19 @@
 #include "platform/messaging/StartUpThread.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
 
@@ -21,6 +26,110 @@
 // Qt keeps references to argc and argv for the application's lifetime.
 int sArgc = 1;
 char* sArgv[] = {program_invocation_short_name, nullptr};
+
+// The signals that ask a program to end.
+const int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal handler writes to [1] and the event loop reads from [0]; both
+// are -1 while no event loop listens for the signals.
+int sSignalPipe[2] = {-1, -1};
+
+// How many quit questions wait for their answer.
+int sOpenQuestions = 0;
+
+// Runs inside the signal: only async-signal-safe calls are allowed here.
+void CatchQuitSignal(int)
+{
+  const int savedErrno = errno;
+  const char byte = 0;
+  const ssize_t written = write(sSignalPipe[1], &byte, 1);
+  (void)written; // a full pipe wakes the event loop just as well
+  errno = savedErrno;
+}
+
+// Gives the quit signals that are handled by `from` the handler `to`; the
+// others (ignored, or handled elsewhere in the program) stay as they are.
+void SwitchQuitSignals(void (*from)(int), void (*to)(int))
+{
+  for (const int number : kQuitSignals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+      continue;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = to;
+    // The first signal puts the default back, so that a second one ends a
+    // program that hangs before it can answer.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Lives as long as a quit question is open. When the last one is answered,
+// the next signal asks again instead of ending the program.
+class QuitQuestion {
+public:
+  QuitQuestion() { ++sOpenQuestions; }
+  ~QuitQuestion()
+  {
+    if (--sOpenQuestions == 0 && sSignalPipe[1] >= 0)
+      SwitchQuitSignals(SIG_DFL, CatchQuitSignal);
+  }
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+};
+
+// While it lives, a quit signal asks the application to quit, from the
+// event loop.
+class QuitSignals {
+public:
+  explicit QuitSignals(BApplication& app) : fApp(app)
+  {
+    if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      printf("BApplication: signals end the program unasked: %s\n", strerror(errno));
+      return;
+    }
+    fNotifier = std::make_unique<QSocketNotifier>(sSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
+                     [this]() { Ask(); });
+    SwitchQuitSignals(SIG_DFL, CatchQuitSignal);
+  }
+  ~QuitSignals()
+  {
+    if (!fNotifier)
+      return;
+    SwitchQuitSignals(CatchQuitSignal, SIG_DFL);
+    fNotifier.reset();
+    for (int& end : sSignalPipe) {
+      close(end);
+      end = -1;
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+  void Ask()
+  {
+    char bytes[64];
+    while (read(sSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // A question that is already open decides for this signal too.
+    if (sOpenQuestions > 0)
+      return;
+    const QuitQuestion question;
+    if (fApp.QuitRequested())
+      fApp.Quit();
+  }
+
+  BApplication& fApp;
+  std::unique_ptr<QSocketNotifier> fNotifier;
+};
+
+bool HasWindow(const std::vector<BWindow*>& windows, BWindow* window)
+{
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 } // namespace
 
@@ -103,6 +212,10 @@
           be_app->ReadyToRun();
       },
       Qt::QueuedConnection);
+  // A background program has no windows to ask; a signal ends it at once.
+  std::optional<QuitSignals> quitSignals;
+  if ((fFlags & B_BACKGROUND_APP) == 0)
+    quitSignals.emplace(*this);
   fRunning = true;
   QCoreApplication::exec();
   fRunning = false;
@@ -117,14 +230,16 @@
 
 bool BApplication::QuitRequested()
 {
+  const QuitQuestion question;
   const std::vector<BWindow*> windows = fWindows;
   for (BWindow* window : windows) {
-    if (!window->QuitRequested())
+    // A window may close while another one is being asked.
+    if (HasWindow(fWindows, window) && !window->QuitRequested())
       return false;
   }
   fQuitting = true;
   for (BWindow* window : windows) {
-    if (std::find(fWindows.begin(), fWindows.end(), window) != fWindows.end())
+    if (HasWindow(fWindows, window))
       window->Quit();
   }
   return true;
